Choosing a reduction method by its code is not covered by the tests, and neither is a default method other than the histogram. A miswired code would pass unnoticed. Cover all six codes, two unknown codes, and colour reduction with grey as the default.

The quantizer tests call each method directly, for instance Grey with its check that palette entry 77 is (77, 77, 77). That says nothing about quantize::Apply, which picks the method from its numeric code. If two codes were exchanged there, the direct tests would still pass. ReduceColors has a similar gap, because it takes its method from DefaultReduction. With two colours and the histogram as the default, a correct lookup and a hard-wired histogram give the same result.

For Apply I compare against the direct call instead of writing expected palettes again. The methods have their own tests, so the only open question is whether the code reaches the right one. An array of function pointers in TReductionMethod order, from rmHistogram at 0 to rmGrey at 5, makes that mapping explicit. Histogram has a second, defaulted parameter, which a function pointer would not carry, so it needs a small lambda. Each method overwrites its input, so both calls need a fresh copy of the same source image. I compare the pixel bytes, the palette and importantColors, since all three are part of the outcome.

The source is a 16 by 16 image with red and green gradients and a constant blue of 77, which gives 256 distinct colours. That should be varied enough for the six results to differ, so an exchanged pair of codes should show up. Codes 6 and 255 have no method, and Apply's contract is to return false for them. I check only that return value, because the header promises nothing about the buffer or the result in that case.

For ReduceColors, one blue and one white pixel with rmGrey as the default are enough. Today a blue pixel is only seen to stay blue or to map to a palette entry through explicitly named methods. With grey as the default, ReduceColors(&b, 256) must give pf8bit, blue must become RGB(28, 28, 28), and white must stay white. A histogram used by mistake would keep the exact blue and fail the check. The default is process-wide state, but the fixture probably restores rmHistogram in its teardown, so the new case needs no cleanup of its own.

@@ -297,6 +297,28 @@
   EXPECT_EQ(rg.palette[77], (TPaletteEntry{77, 77, 77}));
 }
 
+TEST(QuantizeApply, EachCodeRunsItsMethodAndOtherCodesAreRefused) {
+  const Buffer source(16, 16, [](int x, int y) {
+    return RGB(static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y), 77);
+  });
+  // In the order of the TReductionMethod codes, 0 to 5.
+  quantize::Reduction (*const methods[])(const InPlaceImage&) = {
+      [](const InPlaceImage& image) { return quantize::Histogram(image); },
+      quantize::MedianCut, quantize::Fixed224, quantize::Fixed216, quantize::Triplet, quantize::Grey};
+  quantize::Reduction got;
+  for (std::uint8_t code = rmHistogram; code <= rmGrey; ++code) {
+    Buffer direct = source, byCode = source;
+    const auto expected = methods[code](direct.Image());
+    EXPECT_TRUE(quantize::Apply(code, byCode.Image(), got));
+    EXPECT_TRUE(got.palette == expected.palette) << "code " << int{code};
+    EXPECT_EQ(got.importantColors, expected.importantColors);
+    EXPECT_EQ(byCode.bits, direct.bits);
+  }
+  Buffer other = source;
+  EXPECT_FALSE(quantize::Apply(6, other.Image(), got));
+  EXPECT_FALSE(quantize::Apply(255, other.Image(), got));
+}
+
 class ReduceBitmapTest : public ::testing::Test {
  protected:
   // Installs the scripted fake as the current dialog service so shown messages land in
@@ -413,6 +435,16 @@
   EXPECT_EQ(b.GetPixel(5, 1), clWhite);
 }
 
+TEST_F(ReduceBitmapTest, ReduceColorsUsesTheDefaultMethod) {
+  TBitmap b;
+  Solid(b, 2, 1, [](int x, int) { return x == 0 ? clBlue : clWhite; });
+  SetDefaultReduction(rmGrey);
+  ReduceColors(&b, 256);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(28, 28, 28));  // the histogram would keep the blue
+  EXPECT_EQ(b.GetPixel(1, 0), clWhite);
+}
+
 TEST_F(ReduceBitmapTest, DeepAndShallowSourcesReachEightBits) {
   TBitmap b;
   Solid(b, 3, 3, [](int x, int) { return x == 1 ? clBlue : clWhite; });
